The Windows process tests depend on where the build directory lies. If its name has characters outside the ANSI code page, the line-end test looks for velunor-convert.exe under a mangled path. Both tests also cut the path short when it does not fit in MAX_PATH characters. The Unicode argument test hides a failed start, which shows up as wrong output and status 255.

Both tests should work out the program's true path. The Unicode test should stop with the system error code when the program cannot be started, and its trace should name the arguments. The line-end test should also cover an argument that no single-byte code page holds.

Both tests start velunor-convert.exe from the directory of the test program, but each finds that directory in its own way. programPath() calls GetModuleFileNameA and returns a std::string, which the line-end test pastes into a command for _popen. runWide() calls GetModuleFileNameW and builds the same path again as a std::wstring. The two versions share one weakness, and the narrow one has another of its own.

The weakness of the narrow version is the conversion. GetModuleFileNameA turns the UTF-16 path into the ANSI code page, and a character with no place there is replaced, usually by a question mark. Suppose the code page is 1252 and the tests lie in C:\build\℃\. programPath() then probably yields C:\build\?\velunor-convert.exe, which names no file. cmd.exe cannot run it, so the line-end cases fail although the program itself is fine. The Unicode test does not suffer from this, because its path never leaves UTF-16.

The shared weakness is the fixed buffer. When a path does not fit, GetModuleFileName cuts it and returns the buffer size, here MAX_PATH, which is 260. Neither version looks for that value. With a test program whose path is 300 characters long, length is 260 and the string holds only the beginning of the path. The search for the last separator then works on that beginning, so the directory is wrong whenever the cut falls before the real last separator. Nothing in the result shows that the path was truncated.

I therefore want a single programPath() that returns a std::wstring and serves both tests. It starts with MAX_PATH characters and doubles the buffer as long as the returned length equals the buffer size. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the whole path is there. For a path of 100 characters, the first call returns 100 and the loop ends at once. If the call fails it returns 0, and the result is the bare program name, just as it is today.

A wide path needs a wide command. _wpopen is the counterpart of _popen in the same runtime library, and it takes the mode as L"rb", so the pipe is still read in binary and the CRLF checks keep their meaning. The before and after fields of the first Case become const wchar_t*, and the literals get the L prefix. The expected output stays narrow, because it is compared with bytes from the pipe.

I could instead convert the wide path to UTF-8 and keep _popen. That does not help, since _popen reads its command in a narrow code page, which is normally not UTF-8. Short 8.3 names are another way around the problem, but a volume may have them turned off. I could also move the line-end test over to runWide(). That would lose the echo 37| case, where cmd.exe feeds the program through a pipe, and this case is worth keeping.

The quoting of the command must not change. cmd.exe still receives an outer pair of quotes that it drops, and inside them the program path in its own quotes. The new expression puts the pieces together in the same order, only as wide strings. For the first case the text after the path is still a blank followed by feet inches 1 2, and the expected output is still 12 and 24, each ending in CRLF.

Since the command is now UTF-16, the line-end test can carry an argument that a narrow command cannot. I add the arguments 1 ℃ K and expect 274.15 with a CRLF and status 0. The Unicode test already expects exactly this for the same arguments when the program is started directly, so the value is no guess. The case pins the wide command: if someone goes back to _popen, ℃ is lost on any single-byte code page and the case fails there.

A correct path does not guarantee a start. Windows may still refuse a very long path when long-path support is off, or the program may not have been built. At the moment runWide() then returns its initial values, which are two empty strings and 255. For the arguments 20 °C °F, the test compares 68 with an empty string and 0 with 255, while the check of standard error passes. This reads like a fault in the conversion, although no program ran at all.

So WideRun gets a startError member, which stays ERROR_SUCCESS when the program starts and otherwise holds the value of GetLastError(). I read it directly after CreateProcessW, before the CloseHandle calls, because a later call may overwrite it. If the program is missing, the value is 2, ERROR_FILE_NOT_FOUND. The test asserts on it before it compares anything else. An ASSERT is right here, because the output means nothing when there was no process, and the remaining cases would most likely fail for the same reason.

The two CreatePipe calls need the same treatment, since each returns early with those same initial values. Each failure now records its error. When the second call fails, the handles of the first pipe are also left open today, so I close them on that path. This matters little in a short test process, but the branch is being written anyway and ought to be right.

The trace of the Unicode test also needs a small correction. It prints c.out, which is empty for the unknown-unit case, so a failure there comes with an empty trace. Printing c.arguments names the case every time, and googletest converts wide strings to UTF-8 in its messages. The checks of out, err and status stay as they are. What remains to be verified by hand is a run from a directory with a name such as ℃, because a test cannot safely move the program there if it needs libraries that lie beside it.

@@ -13,33 +13,40 @@
 
 namespace {
 
-// The program lies beside the test program (see tests/CMakeLists.txt).
-std::string programPath() {
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  const std::string path(self, length);
-  return path.substr(0, path.find_last_of("\\/") + 1) + "velunor-convert.exe";
+// The program lies beside the test program (see tests/CMakeLists.txt). The
+// path stays in UTF-16: a directory's name need not fit the ANSI code page.
+std::wstring programPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length;
+  // A path that does not fit is cut short, and the length is the buffer's.
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
+         path.size())
+    path.resize(path.size() * 2);
+  path.resize(length);
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"velunor-convert.exe";
 }
 
 TEST(ConvertProgram, WritesWindowsLineEndsThroughItsTextModeOutput) {
   struct Case {
-    const char* before;  // cmd.exe text before the program
-    const char* after;   // the arguments
+    const wchar_t* before;  // cmd.exe text before the program
+    const wchar_t* after;   // the arguments
     const char* out;
     int status;
   };
   const Case cases[] = {
-      {"", " feet inches 1 2", "12\r\n24\r\n", 0},
-      {"", " --round-trip feet inches 1", "12.000000000000002\r\n", 0},
-      {"echo 37| ", " Celsius Fahrenheit", "98.6\r\n", 0},  // echo ends its line in CRLF
-      {"", " Celsius Fahrenheit 1 abc", "33.8\r\nInvalid Input/No Input\r\n", 1},
+      {L"", L" feet inches 1 2", "12\r\n24\r\n", 0},
+      {L"", L" --round-trip feet inches 1", "12.000000000000002\r\n", 0},
+      {L"echo 37| ", L" Celsius Fahrenheit", "98.6\r\n", 0},  // echo ends its line in CRLF
+      {L"", L" Celsius Fahrenheit 1 abc", "33.8\r\nInvalid Input/No Input\r\n", 1},
+      // No single-byte code page holds this unit: the command must be wide.
+      {L"", L" 1 \u2103 K", "274.15\r\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + c.after);
+    SCOPED_TRACE(std::wstring(c.before) + c.after);
     // cmd.exe /c drops the outer pair of quotes.
-    const std::string command =
-        "\"" + std::string(c.before) + "\"" + programPath() + "\"" + c.after + "\"";
-    FILE* pipe = _popen(command.c_str(), "rb");
+    const std::wstring command =
+        L"\"" + std::wstring(c.before) + L"\"" + programPath() + L"\"" + c.after + L"\"";
+    FILE* pipe = _wpopen(command.c_str(), L"rb");
     ASSERT_NE(nullptr, pipe);
     std::string out;
     std::array<char, 4096> buffer{};
@@ -52,10 +59,12 @@
 
 // Runs the program with `arguments` as a UTF-16 command line, as PowerShell
 // and cmd.exe pass what is typed, and takes standard output and standard
-// error as written, in binary.
+// error as written, in binary. Where the program did not start, startError
+// is the system's error code and the other members mean nothing.
 struct WideRun {
   std::string out, err;
   DWORD status;
+  DWORD startError;
 };
 
 std::string readAll(HANDLE pipe) {
@@ -68,16 +77,21 @@
 }
 
 WideRun runWide(const std::wstring& arguments) {
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, length);
-  path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"velunor-convert.exe";
+  const std::wstring path = programPath();
   std::wstring commandLine = L"\"" + path + L"\" " + arguments;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
-  WideRun run{"", "", 255};
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return run;
+  WideRun run{"", "", 255, ERROR_SUCCESS};
+  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    run.startError = GetLastError();
+    return run;
+  }
+  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    run.startError = GetLastError();
+    CloseHandle(outRead);
+    CloseHandle(outWrite);
+    return run;
+  }
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -89,6 +103,7 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  if (!started) run.startError = GetLastError();  // before another call changes it
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (started) {
@@ -124,8 +139,9 @@
        2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(c.arguments);
     const WideRun run = runWide(c.arguments);
+    ASSERT_EQ(DWORD{ERROR_SUCCESS}, run.startError) << "velunor-convert.exe did not start";
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ(c.err, run.err);
     EXPECT_EQ(c.status, run.status);
